The transcript rules benchmark prints figures that do not describe one call of the rule they name. The mergeFragments time includes copying and freeing its input lists, the slowest time can just be the one-off set-up of a first call, and the number in brackets is the total of all rounds. This makes the 100 ms goal hard to judge. Each line should time the named work alone, show the first call separately from the later ones, and give the result of a single call, saying so if the calls disagree.

The benchmark exists to answer one question, which its opening comment states: does each rule stay under 100 ms on a three-hour transcript? For that, a printed line has to describe one call of the rule it names. I see three ways in which the present lines do not, and all three come from how `measure` treats a round: it times whatever the lambda does, puts every round into one list, and adds every result into `sink`.

The first is the cost of the input to `mergeFragments`. That rule rewrites the lists it is given and returns how many segments it removed by joining, so every round needs its own lists. The lambda makes them between `timer.start()` and `nsecsElapsed()`, and the comment there admits that they count towards the work. They are also locals of the lambda, so they are destroyed before `work()` returns, and freeing them is timed as well.

There is a subtlety in that copy. `QList` is implicitly shared, so `QList<TranscriptionSegment> segments = t.segments;` only raises a reference count. The copying of all elements happens later, when something first writes to the list, which is probably inside `mergeFragments` itself. Moving those two plain assignments out of the timed part would therefore move almost nothing: the deep copy would still be charged to the rule. The input must own its storage before the clock starts.

The second problem is the first round. The `\S+` scan holds a static `QRegularExpression`, which is constructed in the first round and compiled on its first use. The present comment says that the median hardly sees that cost, which is true, but the maximum does see it. The rules may well keep static patterns of their own, though I would have to check that. If a first call takes 5 ms and the other eight take about 2 ms, today's line shows a maximum of 5 ms, and the reader cannot tell a one-off cost from a slow round in steady use.

The third problem is the number in brackets. `sink` starts at 0 and gains the result of each of the nine rounds, so the printed value is nine times what one call returns. If `findLoops` finds 10 loops, the line ends in (90); if one call of `mergeFragments` removes 100 segments, it ends in (900). Nothing in the output says that the number is a total, and it would change if someone altered `rounds`, although the rule had not changed at all.

I give `measure` a separate preparation step and let a small function, `timedCall`, run that step, start the timer, call the work and read the timer. For `mergeFragments`, the two lists move out of the lambda into `main`, and the preparation assigns fresh ones. The lists of the previous call are released by that assignment, so releasing them is outside the timed part too. To get real copies I build each list from the source's iterator range in `unsharedCopy`. Calling `detach()` on a shared copy would have the same effect, but it is not part of the documented interface of `QList`, whereas the range constructor is.

An alternative is to time the copying on its own and subtract it. I reject that because it subtracts one noisy figure from another, and because the copy hidden inside the rule depends on when the rule first writes. Another is to prepare nine inputs up front, but that keeps nine transcripts in memory for no gain. Preparing before each call is simpler, and it works for any rule that modifies its input.

For the first call, I could run it untimed as a warm-up and throw the figure away. I prefer to keep it, because a user who cleans up one transcript after starting the program pays exactly that cost, and the 100 ms goal is of interest there too. So `measure` makes one call, prints its time as `first`, and then makes nine more for the median, minimum and maximum. In the 5 ms and 2 ms example the line now reads first 5.00 with a maximum of about 2 ms. The index `rounds / 2` is still 4 in a list of nine sorted times, so the comment about the median stays correct.

For the number in brackets, I print the result of the first call, so the examples above give (10) and (100). The sum also served to keep the work from being dropped as unused, and the results must still be consumed. Comparing each later result with the first does that and adds a useful check: the rules are stateless and the input is the same each time, so every call should agree. If one does not, the line says so after the number. I leave the exit status alone, since this program reports figures and does not judge them.

The comparison also guards the preparation. If a later change forgot to refresh the segments, the second call would meet an already merged list and most likely return a different count. Refreshing `segments` without `raw` would be just as bad: `mergeFragments` changes nothing when the two lists differ in length, so it would return 0 quickly and look wonderfully fast. Both lists are therefore assigned in the same preparation step.

What remains inside the timed part deserves a word. The elements of the fresh lists are copied, but the `QString` data inside them is still shared with `t`, so a rule that appends to a segment's text has to allocate a new buffer for that text. That happens only for texts the rule actually changes, and building a joined text probably needs an allocation in any case. Deep copying every string as well would add code for a difference I do not expect to matter.

The scan, `assess`, `findLoops` and `collapseRepetitions` only read `t`, which is const, so they need no preparation. A two-argument `measure` passes an empty step for them, and their calls stay as they are. This is a benchmark, so I would not pin timings in a test. What I would check by eye is that the brackets for `findLoops` hold the number of looping stretches in one transcript, that no line carries the remark about differing calls, and that `mergeFragments` shows a joined count below the number of segments.

@@ -1,6 +1,8 @@
 // Cost of the transcript rules on a three-hour transcript (about 2,500 segments
 // and 150,000 characters, with a few looping stretches and stuttered words),
-// beside one "\S+" scan of its text. Goal: each rule under 100 ms.
+// beside one "\S+" scan of its text. Goal: each rule under 100 ms. The times are
+// those of the named work alone, without the making of its input, and the first
+// call stands apart from the later ones.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,14 @@
     QList<QString> rawTexts;
     QString text;
 };
+
+// A copy with storage of its own. Plain assignment of a QList only shares the storage, and the
+// copying of the elements then falls to whoever first writes to the list.
+template <typename T>
+QList<T> unsharedCopy(const QList<T> &list)
+{
+    return QList<T>(list.cbegin(), list.cend());
+}
 
 Transcript generate()
 {
@@ -79,24 +89,53 @@
     return t;
 }
 
-// Runs the work nine times and prints the spread. The results are summed and printed so that the
-// compiler cannot drop the work as unused.
-void measure(const char *name, const std::function<qsizetype()> &work)
+// What one call of the work took and returned.
+struct Call
 {
+    double ms = 0.0;
+    qsizetype result = 0;
+};
+
+// Prepares the input, then times one call of the work. The clock starts after the preparation, so
+// making fresh input and freeing that of the call before are left out.
+Call timedCall(const std::function<void()> &prepare, const std::function<qsizetype()> &work)
+{
+    prepare();
+    Call call;
+    QElapsedTimer timer;
+    timer.start();
+    call.result = work();
+    call.ms = double(timer.nsecsElapsed()) / 1e6;
+    return call;
+}
+
+// Calls the work once, then nine times more, and prints the first time, the spread of the nine and
+// the result of one call. The first call stands apart because it also pays for what is set up only
+// once, such as static patterns. The input is the same each time, so the results should be too;
+// comparing them also keeps the compiler from dropping the work as unused.
+void measure(const char *name, const std::function<void()> &prepare, const std::function<qsizetype()> &work)
+{
+    const Call first = timedCall(prepare, work);
     const int rounds = 9;
     QList<double> ms;
-    qsizetype sink = 0;
+    bool steady = true;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sink += work();
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        const Call call = timedCall(prepare, work);
+        ms.append(call.ms);
+        steady = steady && call.result == first.result;
     }
     // Once sorted, index 4 of the nine times is the median, and the ends are the minimum and
     // maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%lld)\n", name, ms.at(rounds / 2), ms.first(),
-                ms.last(), (long long)sink);
+    std::printf("%-22s first %8.2f ms   median %8.2f ms   min %8.2f ms   max %8.2f ms   (%lld%s)\n", name, first.ms,
+                ms.at(rounds / 2), ms.first(), ms.last(), (long long)first.result,
+                steady ? "" : ", but not in every call");
+}
+
+// For work that only reads its input and so needs no preparation.
+void measure(const char *name, const std::function<qsizetype()> &work)
+{
+    measure(name, [] {}, work);
 }
 
 } // namespace
@@ -109,8 +148,8 @@
                 (long long)t.text.size());
 
     measure("\\S+ scan", [&] {
-        // Static, so the pattern is set up in the first round only and the median hardly sees that
-        // cost.
+        // Static, so the pattern is set up once, in the first call, which is shown apart from the
+        // later ones.
         static const QRegularExpression tokens(QStringLiteral("\\S+"));
         qsizetype n = 0;
         for (auto it = tokens.globalMatchView(t.text); it.hasNext(); it.next())
@@ -119,13 +158,16 @@
     });
     measure("assess", [&] { return qsizetype(TranscriptQuality::assess(t.segments, 10800.0).reason.size()); });
     measure("findLoops", [&] { return TranscriptQuality::findLoops(t.segments).size(); });
-    measure("mergeFragments", [&] {
-        // Fresh copies each round, so that a merge cannot shrink the input of the next one. They
-        // are made inside the timed work and count towards it.
-        QList<TranscriptionSegment> segments = t.segments;
-        QList<QString> raw = t.rawTexts;
-        return qsizetype(SegmentMerge::mergeFragments(segments, &raw));
-    });
+    // Fresh copies for each call, so that a merge cannot shrink the input of the next one. They are
+    // made before the clock starts and outlive the call, so that neither copying nor freeing them
+    // counts towards the rule.
+    QList<TranscriptionSegment> segments;
+    QList<QString> raw;
+    const auto copyInput = [&] {
+        segments = unsharedCopy(t.segments);
+        raw = unsharedCopy(t.rawTexts);
+    };
+    measure("mergeFragments", copyInput, [&] { return qsizetype(SegmentMerge::mergeFragments(segments, &raw)); });
     measure("collapseRepetitions", [&] { return TranscriptCleanup::collapseRepetitions(t.text).size(); });
     return 0;
 }
